startDetached can say that a program was started when it was not. If a forked process dies before it reaches the exec, the launcher still gets true, and self-update relies on that answer. When the pipe or the first fork fails, it returns false without a word, and the other failures print only a bare error number. Make the answer true only once the new process has got as far as running the program. Have each failure print a line on standard error that says what went wrong, keeping the current "Cannot start …: error N" beginning wherever there is an error number.

startDetached learns the result of a start through a close-on-exec pipe. A forked process writes an errno value into it when the second fork or the exec fails, and a successful exec closes the pipe without writing. The parent therefore reads zero bytes as success: `if (got == 0) return true;`.

The weakness is that silence has two meanings. The pipe also closes when a process holding its write end simply dies. If the first child is killed before it forks, perhaps by the kernel under memory pressure, nothing is ever written, `read` returns 0, and the parent returns true although no program ran. The `waitpid` loop does collect the child's status, but the code that follows decides on the pipe alone.

This matters because the self-update code returns the value of startDetached directly as its own result. A launcher that believes its successor is running probably goes on to end itself, and the player is then left with no launcher at all. A wrong true costs more here than a wrong false.

The failures that are noticed are also reported unevenly. A failing `pipe2` and a failing first `fork` both return false with no diagnostic, while later failures print a number with no hint of the step behind it. Error 11 from a fork and error 13 from an exec call for different remedies, so I want the line to carry both the system's description and the step.

One candidate for the false success is to inspect the exit status from `waitpid`. That would catch a killed first child, but it says nothing about the grandchild, which is not our child and cannot be waited for. It would also misjudge a first child killed just after its fork, while the grandchild carries on and runs the program. The status describes the wrong process.

I prefer a positive announcement from the process that performs the exec. Immediately before `execv`, the grandchild sends a record naming the exec step with error 0. If the pipe then closes, the exec took over; if the pipe closes with no record at all, nobody got that far and the start has failed. If `execv` returns, a second record follows with the same step and the real errno.

The record becomes a small struct, `StartReport`, holding a `StartStep` and an int. It is far below PIPE_BUF, so each write arrives whole and the parent can read one record per call. The sender does nothing but a `write`, which keeps it within the async-signal-safe calls allowed after a fork in a threaded program. Turning a step into words and building strings happens only in the parent.

The announcement must not be lost while the program runs anyway, because the parent would then call a running program a failure. So if sending it does not succeed, the grandchild exits with 127 instead of calling `execv`. In practice the write should succeed, since the pipe is empty at that point and the grandchild still holds an inherited copy of the read end, which also rules out SIGPIPE.

The parent now reads in a loop. A record with error 0 sets `reachedExec`, a record with an error ends the call with a diagnostic, EINTR retries as it does today, and any other read error is reported as a failure to read the outcome. At end of file the answer depends on `reachedExec`. One narrow window remains: a process killed inside the `execv` call itself, after the announcement, still looks like a success. Closing it would need the started program to cooperate, which an arbitrary downloaded file cannot be expected to do.

Take a missing file, say /tmp/absent. Today `execv` fails with ENOENT and the line reads "Cannot start /tmp/absent: error 2". Afterwards the parent first receives the announcement, then the exec record with error 2, and prints "Cannot start /tmp/absent: error 2 (No such file or directory) while running the program". The result is false both times, and the old text survives as the beginning of the new one. Now take a first child killed before its fork: today the parent reads 0 bytes and returns true, whereas afterwards it reads 0 bytes with `reachedExec` still false, prints that the process ended before it could run the program, and returns false.

For the early failures I pass errno straight into the helper as an argument, so it is captured before any string is built or any descriptor guard closes something. With the descriptor table full, `pipe2` gives EMFILE, and instead of silence the caller gets a line with error 24 and "while creating the pipe". The descriptions come from `std::generic_category().message`, which needs the `<system_error>` header. The comment at the top of the source mentions only a failed exec, so it has to describe the wider contract.

The existing checks stay valid: a runnable program yields true, while an absent file and a plain non-program file yield false. New tests should capture standard error for the absent file and look for both "error 2" and the step text. Another could lower RLIMIT_NOFILE so that `pipe2` fails, expect false and a diagnostic, and then restore the limit. The killed-child case is hard to time from outside, so I would rely on review for it rather than add a flaky test.

@@ -4,7 +4,8 @@
 //     _exit, because other threads are still running and static destructors must not run under them
 // [X] Sleep
 // [X] ShellExecute "open" of a downloaded launcher: started as a detached process (a session of
-//     its own, reparented at once so it never lingers as our zombie); a failed exec is reported
+//     its own, reparented at once so it never lingers as our zombie); it counts as started only
+//     when it has announced its exec and no error followed, and every failure is reported
 // [X] ShellExecute "open" of an address: SDL_OpenURL (xdg-open); like ShellExecute's use here,
 //     the outcome is not looked at
 #include "platform/process.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,14 +48,43 @@
 };
 using ScopedDescriptor = std::unique_ptr<int, DescriptorCloser>;
 
+enum class StartStep { pipe, firstFork, secondFork, exec, report };
+
+// What the forked processes tell the launcher through the pipe.
+struct StartReport {
+    StartStep step;
+    int error; // 0: the step is about to be tried
+};
+
+// Async-signal-safe: the forked processes call it.
+bool sendReport(int descriptor, StartStep step, int error) {
+    const StartReport report{step, error};
+    return ::write(descriptor, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::pipe: return "creating the pipe";
+    case StartStep::firstFork: return "forking";
+    case StartStep::secondFork: return "detaching";
+    case StartStep::exec: return "running the program";
+    case StartStep::report: break;
+    }
+    return "reading the outcome";
+}
+
+// Reports the failed step; always false, as startDetached's answer.
+bool startFailed(const std::string& program, StartStep step, int error) {
+    diagnose("Cannot start " + program + ": error " + std::to_string(error) + " (" +
+             std::generic_category().message(error) + ") while " + stepText(step));
+    return false;
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 [[noreturn]] void detachAndExec(const char* program, int reportDescriptor) {
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(reportDescriptor, &error, sizeof error);
-        }
+        if (grandchild < 0) sendReport(reportDescriptor, StartStep::secondFork, errno);
         ::_exit(0);
     }
     ::setsid();
@@ -61,9 +92,10 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
+    // Unannounced, the start would be called failed, so the program must not run then.
+    if (!sendReport(reportDescriptor, StartStep::exec, 0)) ::_exit(127);
     ::execv(program, arguments);
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(reportDescriptor, &error, sizeof error);
+    sendReport(reportDescriptor, StartStep::exec, errno);
     ::_exit(127);
 }
 
@@ -71,14 +103,14 @@
 
 bool startDetached(const std::string& program) {
     int descriptors[2];
-    if (::pipe2(descriptors, O_CLOEXEC) != 0) return false;
+    if (::pipe2(descriptors, O_CLOEXEC) != 0) return startFailed(program, StartStep::pipe, errno);
     int readEnd = descriptors[0];
     int writeEnd = descriptors[1];
     ScopedDescriptor readGuard(&readEnd);
     ScopedDescriptor writeGuard(&writeEnd);
 
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return startFailed(program, StartStep::firstFork, errno);
     if (child == 0) detachAndExec(program.c_str(), writeEnd);
 
     ::close(writeEnd);
@@ -86,14 +118,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives when exec or fork failed.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(readEnd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return true;
-    diagnose("Cannot start " + program + ": error " + std::to_string(got > 0 ? error : errno));
+    // The exec is announced, then the pipe closes when it succeeds; an error arrives when exec or
+    // fork failed. A pipe that closes without the announcement means that a process died early.
+    bool reachedExec = false;
+    for (;;) {
+        StartReport report{};
+        const ssize_t got = ::read(readEnd, &report, sizeof report);
+        if (got == 0) break;
+        if (got > 0 && report.error == 0) {
+            reachedExec = true;
+        } else if (got > 0) {
+            return startFailed(program, report.step, report.error);
+        } else if (errno != EINTR) {
+            return startFailed(program, StartStep::report, errno);
+        }
+    }
+    if (reachedExec) return true;
+    diagnose("Cannot start " + program + ": the process ended before it could run the program");
     return false;
 }
 
